When a back end fails while the MIDI output device list is being built, its devices are silently missing. Somebody whose JACK, ALSA or built-in synth entry does not appear cannot tell whether no JACK server was running, no soundfont was found, or something threw an error. Setting the environment variable `TAMBREL_DEVICE_LOG` to a non-empty value should make the program report those causes on standard error, followed by the finished list with its device numbers. Without the variable, nothing extra may be printed, and the devices and their order must stay the same either way.

The device list is deliberately tolerant: a back end that fails is left out, and the program goes on with what remains. That policy is right, but the code applies it by discarding the evidence. `tryDiscover` catches everything and returns an empty `BackendDevices`, `connectJack` catches everything and returns `nullptr`, and the catch block after the synth is empty. An exception that carries a useful message therefore ends up looking exactly like a machine that simply has no such devices.

Two further causes are not exceptions at all. `JackMidiClient::connect()` is documented to give `nullptr` when no server runs, and `connectJack` wraps that null client in a `JackConnection` without remark. `findGmSoundfont()` can come back empty, and then the `if` in `listDevices` just skips the synth. These are probably the most common reasons for a missing entry on an ordinary desktop, so reporting only exceptions would miss the cases that matter most to a user.

The output has to be opt-in. Discovery is documented as printing nothing, and a test captures the terminal output around `discoverMidiOutDevices`, so an unconditional message would break a promise that the program relies on. I read `TAMBREL_DEVICE_LOG` with `std::getenv` and treat an unset variable and an empty value alike as off. An environment variable also suits the situation, because the list is made at start-up and the person investigating usually cannot change the calling code.

The obvious alternative is to return the reasons to the caller, as `discoverOutputs` already does for the clock and transport with its `why` strings. That would need new fields in `Outputs`, and `discoverMidiOutDevices` returns a bare list with no room for them. It would also push work onto every caller for information that is only needed while diagnosing a fault. Writing to standard error keeps the interface as it is and works for both entry points, since both go through `connectJack` and `listDevices`.

For exceptions I want one helper that is called from inside a catch block and rethrows the current exception to find out its type. `logFailure` does this: a `std::exception` gives its `what()` text, and anything else is reported as an unknown error. The existing handlers can then stay as `catch (...)`, so exactly the same set of exceptions is swallowed as before, and each handler gains one call instead of a second catch clause. The rethrow never leaves the helper, because its own final handler catches everything, which matters because `tryDiscover` and `connectJack` are `noexcept`.

`tryDiscover` has to know which back end it is running, so it takes a name as its first argument. Its two calls pass "JACK MIDI" and "ALSA". I keep the plain "JACK" label for the connection itself, so that a missing server and a failure while enumerating ports can be told apart. A back end that returns an empty result without throwing gets no line of its own, but its absence is still evident from the final list.

The final list is worth printing because callers open devices by number. `logDevices` prints each name against its index in the vector, starting at 0, which matches how `MidiOut` numbers devices. It runs after the last catch block, so it also shows what survived when memory ran out midway. Building the names can itself throw, since `name()` returns a `std::string`, so the loop sits inside a try block and a failure there is logged instead of escaping. When logging is off, the function returns before it asks any device for its name.

Take a machine with no JACK server, no soundfont, and an ALSA discovery that throws a `std::runtime_error` with the text "cannot open sequencer". Today the result is an empty list and complete silence. With the variable set to 1, the list is still empty, but standard error shows "tambrel devices: JACK: no server runs", then "tambrel devices: synth: no GM soundfont found", then "tambrel devices: ALSA: cannot open sequencer", and finally "tambrel devices: list: no devices". That assumes JACK discovery quietly returns nothing for a connection without a client, which is its documented behaviour.

Now take a machine where everything works and the list holds two devices named A and B. Today nothing is printed, and that stays true when the variable is unset. With it set, standard error ends with "tambrel devices: 0: A" and "tambrel devices: 1: B". The vector is only read for this, so the devices that the caller receives, and their order, are the same in both modes.

A test should pin down both sides of the switch. With the variable unset or empty, capturing the terminal output should give nothing. With it set, the captured text should contain either the "no devices" line or one numbered line per device, matching the count and the names of the returned list. Such a test must restore the variable afterwards, because it is process-wide and would otherwise leak into the silence check.

@@ -9,15 +9,66 @@
 #include "backends/link/link_source.h"
 #include "backends/synth/fluid_synth_device.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 namespace tambrel::backends {
 
 namespace {
 
-// A back end that fails on this machine is simply missing from the list.
-template <typename Discover> midiout::BackendDevices tryDiscover(Discover discover) noexcept {
+// The environment variable that has the making of the list told on standard error: what
+// failed or was not found, then the devices by number. Unset or empty, nothing is printed.
+constexpr const char* kLogVariable = "TAMBREL_DEVICE_LOG";
+
+bool logging() noexcept {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void logNote(const char* part, const char* note) noexcept {
+    if (logging()) {
+        std::fprintf(stderr, "tambrel devices: %s: %s\n", part, note);
+    }
+}
+
+// Only from a catch block: the exception being handled, as the reason why `part` failed.
+void logFailure(const char* part) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logNote(part, error.what());
+    } catch (...) {
+        logNote(part, "unknown error");
+    }
+}
+
+// The finished list, by the numbers that the devices are opened with.
+void logDevices(const midiout::MidiOutDeviceList& devices) noexcept {
+    if (!logging()) {
+        return;
+    }
+    if (devices.empty()) {
+        logNote("list", "no devices");
+    }
+    try {
+        for (std::size_t number = 0; number < devices.size(); ++number) {
+            std::fprintf(stderr, "tambrel devices: %zu: %s\n", number,
+                         devices[number]->name().c_str());
+        }
+    } catch (...) {
+        logFailure("list");
+    }
+}
+
+// A back end that fails on this machine is simply missing from the list; the log says why.
+template <typename Discover>
+midiout::BackendDevices tryDiscover(const char* backEnd, Discover discover) noexcept {
     try {
         return discover();
     } catch (...) {
+        logFailure(backEnd);
         return {};
     }
 }
@@ -26,8 +77,13 @@
 // when the synth plays through JACK, the synth's audio.
 std::shared_ptr<JackConnection> connectJack() noexcept {
     try {
-        return std::make_shared<JackConnection>(JackMidiClient::connect());
+        std::shared_ptr<JackMidiClient> client = JackMidiClient::connect();
+        if (client == nullptr) {
+            logNote("JACK", "no server runs");
+        }
+        return std::make_shared<JackConnection>(std::move(client));
     } catch (...) {
+        logFailure("JACK");
         return nullptr;
     }
 }
@@ -37,12 +93,15 @@
     try {
         if (const auto soundfont = findGmSoundfont()) {
             devices.push_back(std::make_unique<FluidSynthDevice>(*soundfont, jack));
+        } else {
+            logNote("synth", "no GM soundfont found");
         }
     } catch (...) {
+        logFailure("synth");
     }
     midiout::BackendDevices jackDevices =
-        tryDiscover([&] { return discoverJackMidiDevices(jack); });
-    midiout::BackendDevices alsa = tryDiscover(discoverAlsaMidiDevices);
+        tryDiscover("JACK MIDI", [&] { return discoverJackMidiDevices(jack); });
+    midiout::BackendDevices alsa = tryDiscover("ALSA", discoverAlsaMidiDevices);
     try {
         for (midiout::BackendDevices* found : {&jackDevices, &alsa}) {
             for (auto& device : found->others) {
@@ -56,7 +115,9 @@
         }
     } catch (...) {
         // Out of memory while listing: what was listed so far still works.
+        logFailure("list");
     }
+    logDevices(devices);
     return devices;
 }
 
